Drawing does too much work and can leave old text behind. When one character changes or only the cursor moves, every cell of the PC screen is converted again and handed to curses, on every such change. And when a terminal that was too small becomes large enough, parts of the centred "too small" message that lie below or to the right of the PC screen stay visible beside it. Converting cells should be limited to the parts of rows that changed, and the terminal should show only the PC screen once it fits. Everything else should look and behave as it does now.

I start with `Present`, because all drawing goes through it. When the terminal is large enough, it asks `SameScreen` whether the new screen equals `drawn`. That function answers only yes or no, and it answers no as soon as the cursor position or the cursor shape differs. On a no, `DrawCells` runs over the whole screen. For each cell it calls `TerminalColorOf`, looks up a pair, builds a `cchar_t` with `setcchar`, and then passes full rows to `mvwadd_wchnstr`.

Curses compares the window with the terminal itself, so the bytes sent are already few. The waste is on our side of that comparison. Suppose the user types one letter at column 10 of row 5 on the usual 80 by 25 screen. Today `SameScreen` returns false and `DrawCells` converts 2000 cells for one new letter. If the user only moves the cursor, the result is the same: 2000 conversions, although no cell is different.

The second problem is visible to the user. `ShowTooSmall` erases the window and centres the wrapped message using `LINES` and `COLS`. `DrawCells` later writes only the cells from the top left corner up to `ScreenRows` and `ScreenCols`, and nothing in the large-enough path erases the rest. `clearok(curscr, TRUE)` does not help either, because it makes curses repaint the terminal from what the windows hold, and `stdscr` still holds the message.

A tall, narrow terminal shows this clearly. Take 60 rows by 40 columns, and assume the message wraps into three lines. Then `top` is (60 - 3) / 2, which is 28, so the text sits in window rows 28 to 30, counted from 0. When the user widens the terminal to 100 columns, `resizeterm` keeps the window's contents and `DrawCells` fills rows 0 to 24. The three message lines remain below the PC screen. A wide but short terminal leaves the text to the right of the PC screen in the same way.

Both problems have one cause: no single place in the code knows what the window holds. That knowledge is spread over `tooSmall`, `messageShown`, `redrawAll` and `drawn`, which are set in `UpdateSize`, `HandleSignals`, `Suspend`, `ShowTooSmall` and `Present`. Adding a `werase` and a row comparison to the existing functions would work, but the rules about when `drawn` can be trusted would stay scattered. I prefer to move the window's contents, the colour pairs and the glyphs into one class, `ScreenWindow`, and leave signals, input and cursor styles in `State`.

For the comparison, I replace `SameScreen` with `ChangedColumns`, which works on one row and returns the first and last differing columns, or nothing if the row is unchanged. `Show` then converts only that span. In the example of the typed letter, the span of row 5 is 10 to 10, one cell is converted, and `mvwadd_wchnstr` is called with row 4, column 9 and a count of 1. After a pure cursor movement, no row has a span, so only `wmove` and the refresh remain.

I choose one span per row rather than a list of separate runs. If columns 3 and 78 of a row change together, the 76 cells from 3 to 78 are converted, although most of them are the same. Writing an unchanged cell again is harmless, because curses finds no difference there. A list of runs would need more bookkeeping for little gain, since typical changes on a text screen are probably a character, a field or a whole line.

The comparison is only valid while the window really holds `drawn_`. If the terminal shrinks below the needed size and grows again before anything is drawn, `resizeterm` cuts off part of `stdscr` although `drawn_` is unchanged. `FitTerminal` therefore sets `redrawAll_` whenever the answer of `TerminalLargeEnough` changes, and nothing clears it until the next drawing. When that flag is set, `Show` ignores the comparison, erases the window and writes every row in full.

That full path is also what removes the old message, because leaving the too-small state always goes through it. In the example of the 60-row terminal, rows 28 to 30 are blank after the `werase`, and the PC screen is the only text in the window. There is no extra flicker: `werase` changes only the window in memory, and `clearok` already causes a complete repaint in exactly these cases. The first drawing also takes this path, where erasing an empty window has no visible effect.

`messageShown` can go. It is meant to stop the message from being drawn repeatedly, but each change into the too-small state sets `redrawAll`, and so does the starting value. Drawing the message clears it. `ShowMessage` can thus return early whenever `redrawAll_` is false, and it still draws again after a resize or a resume, since those call `Invalidate`. In `HandleSignals` one call is enough, because a resumed process also enters the block that handles a resize.

Some behaviour around the drawing has to stay as it is. The cursor shape is applied only when the PC screen is shown, so `Present` asks `TooSmall` before it calls `ApplyCursorShape`. `WaitKey` must still drop ordinary keys while the message is up, and it uses the same question. `LeaveCursorBelowText` needs the last drawn screen, but not while the terminal is too small or after the message has replaced that screen. `Shown` returns a null pointer in both cases.

`drawn_` is assigned on each call of `Show` that draws the PC screen, including calls in which no cell has changed. `SameScreen` used to force that copy when only the cursor had moved, and I want to keep it, because `RowAfterScreen` receives the whole screen and may take the cursor into account. The copy is cheap compared with converting the cells.

The order of the start-up steps needs some care. The colour calls run before the first `wnoutrefresh`, which comes just before the switch to the alternate screen is undone, so `Start` is called at the point where the colour block is now. It also fills the glyph table there. That is safe, because the table depends only on the locale, which is read at the top of `Open` and passed in as `utf8`. Pairs are still allocated on first use, in the order in which cells are drawn.

A test should run the host on a pseudo-terminal with a small screen emulator. It should start at 60 rows by 40 columns, widen to 100 columns, and check that nothing of the message is left outside the PC screen; a short, wide terminal deserves the same check. A second test should change single cells at both ends of a row, move only the cursor, and compare the emulated screen with the expected one after each step. A third should shrink and enlarge the terminal between two drawings and check that the picture is complete.

@@ -41,12 +41,142 @@
 
 TerminalHost* openHost = nullptr;
 
-bool SameScreen(const TextScreen& a, const TextScreen& b) {
-  if (a.CursorCol != b.CursorCol || a.CursorRow != b.CursorRow || !(a.Shape == b.Shape)) return false;
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int col = 1; col <= ScreenCols; ++col)
-      if (!(a.At(col, row) == b.At(col, row))) return false;
-  return true;
+// Columns of one row, counted from 1, both ends included.
+struct ColumnSpan {
+  int First;
+  int Last;
+};
+
+// The part of the row in which the screens differ, from the first such column
+// to the last; empty when the row is the same in both.
+std::optional<ColumnSpan> ChangedColumns(const TextScreen& a, const TextScreen& b, int row) {
+  int first = 1;
+  while (first <= ScreenCols && a.At(first, row) == b.At(first, row)) ++first;
+  if (first > ScreenCols) return std::nullopt;
+  int last = ScreenCols;
+  while (a.At(last, row) == b.At(last, row)) --last;  // stops at first at the latest
+  return ColumnSpan{first, last};
+}
+
+// The library's window and what it holds: the PC screen in the top left
+// corner or, while the terminal is too small for it, the message saying so.
+class ScreenWindow {
+ public:
+  // Once the library runs: takes up its colours and chooses the glyphs.
+  void Start(bool utf8);
+
+  // To be called when the library's idea of the terminal's size may have changed.
+  void FitTerminal();
+
+  // The terminal no longer shows what was drawn: the next drawing sends everything.
+  void Invalidate() { redrawAll_ = true; }
+
+  // Brings the terminal up to date with the screen, or with the message.
+  void Show(const TextScreen& screen);
+
+  bool TooSmall() const { return tooSmall_; }
+
+  // The PC screen as last drawn, or null when the window does not hold one.
+  const TextScreen* Shown() const { return tooSmall_ || !drawn_ ? nullptr : &*drawn_; }
+
+ private:
+  short PairFor(const TerminalColor& color);
+  void DrawCells(const TextScreen& screen, int row, ColumnSpan span);
+  void ShowMessage();
+
+  int colors_ = 0;  // 0 without colour, else 8 or 16
+  std::array<std::array<short, 8>, 16> pairs_{};
+  short nextPair_ = 1;
+  std::array<wchar_t, 256> glyphs_{};
+
+  bool tooSmall_ = false;
+  bool redrawAll_ = true;            // also set whenever tooSmall_ changes
+  std::optional<TextScreen> drawn_;  // what the window's cells hold, unless redrawAll_
+};
+
+void ScreenWindow::Start(bool utf8) {
+  if (has_colors()) {
+    start_color();
+    use_default_colors();  // also spares the bottom row from the library's clearing at the end
+    colors_ = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    wchar_t glyph = static_cast<unsigned char>(Cp437ToAscii(b));
+    if (utf8) {
+      const auto wide = static_cast<wchar_t>(Cp437ToUnicode(b));
+      if (wcwidth(wide) == 1) glyph = wide;
+    }
+    glyphs_[byte] = glyph;
+  }
+}
+
+void ScreenWindow::FitTerminal() {
+  const bool small = !TerminalLargeEnough(LINES, COLS);
+  if (small != tooSmall_) redrawAll_ = true;
+  tooSmall_ = small;
+}
+
+short ScreenWindow::PairFor(const TerminalColor& color) {
+  if (color.Fg < 0) return 0;
+  short& pair = pairs_[color.Fg][color.Bg];
+  if (pair == 0 && nextPair_ < COLOR_PAIRS) {
+    init_pair(nextPair_, color.Fg, color.Bg);
+    pair = nextPair_++;
+  }
+  return pair;
+}
+
+void ScreenWindow::DrawCells(const TextScreen& screen, int row, ColumnSpan span) {
+  std::array<cchar_t, ScreenCols> line{};
+  for (int col = span.First; col <= span.Last; ++col) {
+    const Cell& cell = screen.At(col, row);
+    const TerminalColor color = TerminalColorOf(cell.Attr, colors_);
+    attr_t attrs = A_NORMAL;
+    if (color.Bold) attrs |= A_BOLD;
+    if (color.Reverse) attrs |= A_REVERSE;
+    const wchar_t text[2] = {glyphs_[cell.Ch], L'\0'};
+    setcchar(&line[col - span.First], text, attrs, PairFor(color), nullptr);
+  }
+  mvwadd_wchnstr(stdscr, row - 1, span.First - 1, line.data(), span.Last - span.First + 1);
+}
+
+void ScreenWindow::ShowMessage() {
+  if (!redrawAll_) return;  // it is there already
+  werase(stdscr);
+  const std::vector<std::string> lines = WrapText(TooSmallMessage, COLS);
+  const int top = LINES > static_cast<int>(lines.size()) ? (LINES - static_cast<int>(lines.size())) / 2 : 0;
+  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
+    const int width = static_cast<int>(lines[i].size());
+    mvwaddnstr(stdscr, top + static_cast<int>(i), COLS > width ? (COLS - width) / 2 : 0, lines[i].c_str(), COLS);
+  }
+  clearok(curscr, TRUE);
+  redrawAll_ = false;
+  drawn_.reset();  // the whole screen again once the terminal is large enough
+  wnoutrefresh(stdscr);
+  doupdate();
+}
+
+void ScreenWindow::Show(const TextScreen& screen) {
+  if (tooSmall_) {
+    ShowMessage();
+    return;
+  }
+  const bool all = redrawAll_ || !drawn_;
+  if (all) {
+    werase(stdscr);  // the message may have reached beyond the PC screen's cells
+    clearok(curscr, TRUE);
+  }
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::optional<ColumnSpan> span = ColumnSpan{1, ScreenCols};
+    if (!all) span = ChangedColumns(*drawn_, screen, row);
+    if (span) DrawCells(screen, row, *span);
+  }
+  drawn_ = screen;
+  redrawAll_ = false;
+  wmove(stdscr, screen.CursorRow - 1, screen.CursorCol - 1);
+  wnoutrefresh(stdscr);
+  doupdate();
 }
 
 }  // namespace
@@ -61,20 +191,12 @@
   bool ended = false;  // endwin has run
 
   bool utf8 = false;
-  int colors = 0;  // 0 without colour, else 8 or 16
-  std::array<std::array<short, 8>, 16> pairs{};
-  short nextPair = 1;
-  std::array<wchar_t, 256> glyphs{};
+  ScreenWindow window;
 
   std::optional<KeyDecoder> decoder;
   std::deque<KeyEvent> keys;
   bool breakPending = false;
   unsigned tone = 0;
-
-  bool tooSmall = false;
-  bool messageShown = false;
-  bool redrawAll = true;
-  std::optional<TextScreen> drawn;
 
   std::string setCursorStyle;    // DECSCUSR with one parameter, or empty
   std::string resetCursorStyle;  // back to the terminal's own cursor
@@ -88,12 +210,9 @@
   void UpdateSize();
   void HandleSignals();
   void Present(const TextScreen& screen);
-  void DrawCells(const TextScreen& screen);
-  void ShowTooSmall();
   void ApplyCursorShape(CursorShape shape);
   void ResetCursorShape();
   void LeaveCursorBelowText();
-  short PairFor(const TerminalColor& color);
   void Pump(std::optional<Clock::time_point> until);
   void Suspend();
   void TakeControlKeys();  // outside a key wait: Ctrl+C becomes the break flag, Ctrl+Z suspends
@@ -147,11 +266,7 @@
   nonl();
   keypad(stdscr, TRUE);  // the terminal's declared (application) key strings
   typeahead(-1);         // draw in full even when keys are waiting
-  if (has_colors()) {
-    start_color();
-    use_default_colors();  // also spares the bottom row from the library's clearing at the end
-    colors = COLORS >= 16 ? 16 : COLORS >= 8 ? 8 : 0;
-  }
+  window.Start(utf8);
 
   if (!leaveAlternate.empty()) {
     wnoutrefresh(stdscr);
@@ -168,16 +283,6 @@
     resetCursorStyle = "\x1b[0 q";
   }
 
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    wchar_t glyph = static_cast<unsigned char>(Cp437ToAscii(b));
-    if (utf8) {
-      const auto wide = static_cast<wchar_t>(Cp437ToUnicode(b));
-      if (wcwidth(wide) == 1) glyph = wide;
-    }
-    glyphs[byte] = glyph;
-  }
-
   KeyDecoderConfig config;
   config.EscTimeout = options.EscTimeout;
   config.Utf8 = utf8;
@@ -206,10 +311,7 @@
   if (ioctl(options.OutFd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0 &&
       (size.ws_row != LINES || size.ws_col != COLS))
     resizeterm(size.ws_row, size.ws_col);
-  const bool small = !TerminalLargeEnough(LINES, COLS);
-  if (small != tooSmall) redrawAll = true;
-  if (!small) messageShown = false;
-  tooSmall = small;
+  window.FitTerminal();
 }
 
 void TerminalHost::State::HandleSignals() {
@@ -219,72 +321,16 @@
   if (report.Suspend) Suspend();
   if (report.Resumed) {
     reset_prog_mode();  // in case something else stopped us and the shell changed the modes
-    redrawAll = true;
   }
   if (report.Resized || report.Resumed) {
     UpdateSize();
-    redrawAll = true;
-  }
-}
-
-short TerminalHost::State::PairFor(const TerminalColor& color) {
-  if (color.Fg < 0) return 0;
-  short& pair = pairs[color.Fg][color.Bg];
-  if (pair == 0 && nextPair < COLOR_PAIRS) {
-    init_pair(nextPair, color.Fg, color.Bg);
-    pair = nextPair++;
-  }
-  return pair;
-}
-
-void TerminalHost::State::DrawCells(const TextScreen& screen) {
-  std::array<cchar_t, ScreenCols> line{};
-  for (int row = 1; row <= ScreenRows; ++row) {
-    for (int col = 1; col <= ScreenCols; ++col) {
-      const Cell& cell = screen.At(col, row);
-      const TerminalColor color = TerminalColorOf(cell.Attr, colors);
-      attr_t attrs = A_NORMAL;
-      if (color.Bold) attrs |= A_BOLD;
-      if (color.Reverse) attrs |= A_REVERSE;
-      const wchar_t text[2] = {glyphs[cell.Ch], L'\0'};
-      setcchar(&line[col - 1], text, attrs, PairFor(color), nullptr);
-    }
-    mvwadd_wchnstr(stdscr, row - 1, 0, line.data(), ScreenCols);
-  }
-}
-
-void TerminalHost::State::ShowTooSmall() {
-  if (messageShown && !redrawAll) return;
-  werase(stdscr);
-  const std::vector<std::string> lines = WrapText(TooSmallMessage, COLS);
-  const int top = LINES > static_cast<int>(lines.size()) ? (LINES - static_cast<int>(lines.size())) / 2 : 0;
-  for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < LINES; ++i) {
-    const int width = static_cast<int>(lines[i].size());
-    mvwaddnstr(stdscr, top + static_cast<int>(i), COLS > width ? (COLS - width) / 2 : 0, lines[i].c_str(), COLS);
-  }
-  clearok(curscr, TRUE);
-  redrawAll = false;
-  messageShown = true;
-  drawn.reset();  // the whole screen again once the terminal is large enough
-  wnoutrefresh(stdscr);
-  doupdate();
+    window.Invalidate();
+  }
 }
 
 void TerminalHost::State::Present(const TextScreen& screen) {
-  if (tooSmall) {
-    ShowTooSmall();
-    return;
-  }
-  if (redrawAll || !drawn || !SameScreen(*drawn, screen)) {
-    DrawCells(screen);
-    drawn = screen;
-  }
-  if (redrawAll) clearok(curscr, TRUE);
-  redrawAll = false;
-  wmove(stdscr, screen.CursorRow - 1, screen.CursorCol - 1);
-  wnoutrefresh(stdscr);
-  doupdate();
-  ApplyCursorShape(screen.Shape);
+  window.Show(screen);
+  if (!window.TooSmall()) ApplyCursorShape(screen.Shape);
 }
 
 void TerminalHost::State::ApplyCursorShape(CursorShape shape) {
@@ -305,8 +351,9 @@
 }
 
 void TerminalHost::State::LeaveCursorBelowText() {
-  if (!drawn || tooSmall) return;  // the library has left the cursor on the bottom row
-  const int row = RowAfterScreen(*drawn);
+  const TextScreen* shown = window.Shown();
+  if (shown == nullptr) return;  // the library has left the cursor on the bottom row
+  const int row = RowAfterScreen(*shown);
   const std::string cup = TerminfoString("cup");
   if (cup.empty()) return;
   if (row <= LINES) {
@@ -324,7 +371,7 @@
   // Continued: the next drawing takes the terminal back.
   reset_prog_mode();
   UpdateSize();
-  redrawAll = true;
+  window.Invalidate();
 }
 
 void TerminalHost::State::Pump(std::optional<Clock::time_point> until) {
@@ -398,7 +445,7 @@
       if (key == SuspendKey()) {
         s.Suspend();
         suspended = true;
-      } else if (key.Break || !s.tooSmall) {
+      } else if (key.Break || !s.window.TooSmall()) {
         return key;  // while the screen cannot be seen, other keys are dropped
       }
     }
